The scroll bar's code decides between its vertical and horizontal form again in almost every geometry step: measuring the track, placing the arrows and the thumb, handling a track click and a thumb drag. Each step pairs top with left and height with width by hand, so a swapped argument in one branch breaks one form while the other still works. Please rework the bar so that this translation between bar direction and window coordinates lives in one place and both forms run the same layout and drag code. Pixel positions, command ids, notices and the public interface must stay as they are.

The bar has one flag, `vertical`, and reads it in nearly every function that deals with pixels. `Length`, `ThumbStart`, `ThumbLength` and `LargeStart` each hold a conditional on it, `GetRange` has a lambda for it, and `GetSridMinRimit`, `SriderPositionUpdate`, `Layout`, `OnLButtonDown` and `OnSriderMsg` branch on it again. `MakePieces` and `OnCreate` use it too. None of these conditionals is wrong today. The trouble is that one piece of knowledge, which coordinate runs along the bar, is written out many times.

The costliest form of this is the paired `Move` call. `Move` takes x, y, width and height as plain integers, so the vertical and horizontal variants differ only in argument order. The compiler accepts any permutation of them. If somebody changes the thumb's margin in `SriderPositionUpdate`, they have to make the same change in two calls with different orders. A slip in one of them shows up only when that form of the bar is on screen.

Both forms are really in use. I know that the image lists create a `ZHorizonScroll` with a height of 17, while combo and menu popups work with a vertical bar. A mistake in one branch would therefore reach a different set of screens than the other branch does, and a quick look at one kind of bar would not reveal it.

`GetRange` already hints at the remedy. Its local lambda `along` picks height or width for a control, and the return expression below it no longer cares about the orientation. I want the same idea for the whole file: a small `Axis` value in the anonymous namespace that is built from the flag and answers questions in terms of along and across. The functions of the bar then speak only of those two directions.

I consider giving `ZVerticalScroll` and `ZHorizonScroll` their own overrides instead. That would need new virtual declarations in an exported class, so every module that includes the header would be affected. It would also keep two copies of each placement, merely further apart. A helper that is private to this source file leaves the class layout, the virtual functions and the exports as they are, and it costs nothing more than a copy of one integer.

The core of `Axis` is `At`, which turns an along and an across distance into a `POINT`. For a vertical bar the across value becomes x and the along value becomes y, and for a horizontal bar it is the other way round. `Place` uses `At` once for the corner and once for the size, and then calls `Move`. As `Move` is virtual on `ZControl`, calling it through a base pointer reaches the same function as calling it on the button or the thumb directly.

`Place` needs four numbers besides the control, and four loose integers would bring back the very confusion I want to remove. I therefore pass them as two `Span` values, each a start and a length. A call such as the one for the large arrow then reads as one span along the bar and one across it. `Slide` covers the frequent case in which only the start along the bar changes, and it takes the other three values from the control itself.

`Layout` is the simplest case to check by hand. Take a bar 200 pixels long with `buttonSize` 17. Today the vertical branch calls `Move(0, 183, 17, 17, TRUE)` on the large button and the horizontal branch calls `Move(183, 0, 17, 17, TRUE)`. With the helper there is one call, with the span 183 and 17 along the bar and 0 and 17 across it. `At` yields (0, 183) for the vertical bar and (183, 0) for the horizontal one, and the size is 17 by 17 in both.

A drag exercises more of it. Let a vertical bar of length 200 and width 17 have its thumb at 50 with a length of 50, grabbed at y 12, and let the drag point be y 32 inside the thumb. Mapped to the bar, that is 82, and less the button's 17 and the grab point's 12 the offset is 53. The free travel is 33 plus 83, so 53 is within it. The present code calls `Move(1, 70, 15, 50, FALSE)`. `Slide` with a start of 70 builds the spans 70 and 50 along, 1 and 15 across, and arrives at the same call. The horizontal bar gets `Move(70, 1, 50, 15, FALSE)` either way.

One branch must not disappear, namely the one in `OnLButtonDown`. A track click uses `scroll::JumpStart` on a vertical bar and `scroll::HalfWayLeft` on a horizontal one. That is a difference in behaviour and has nothing to do with coordinates, so folding it into the axis would either hide it or change it. I keep the choice in the handler and state the reason in a comment there, while the pointer's coordinate and the movement of the thumb go through `Axis`. The signed reading of the two words of `lParam` stays as well.

`MakePieces` and `OnCreate` need some care with values. The thumb starts at (1, 0) in a vertical bar and at (0, 1) in a horizontal one, which is exactly `At(0, 1)`. The thumb's own flag is passed as 1 or 0 today, whatever nonzero value comes in, so I keep that normalisation. The command ids remain the same four constants. I do not take them from the buttons' `GetPoint`, because a program could have called `SetPoint` on a button, and its command would then change along with its arrow.

The private functions `Length`, `ThumbStart`, `ThumbLength` and `LargeStart` stay, since the header declares them and the arithmetic around them reads well. Only their bodies now ask the axis. `SriderPositionUpdate` still returns early without windows, so the client size is measured only when the bar has one, as before. The thumb's thickness is still the client size across the bar less 2, and it is now written once.

Repaint behaviour is the one thing that could change unnoticed in such a rework. The layout calls pass `TRUE` today, while the track click and the drag pass `FALSE`. `Place` and `Slide` take the repaint flag as an explicit argument instead of choosing a default, so each call site keeps its present value, and the click handler still invalidates the bar itself afterwards.

A test should pin down both forms side by side, since their symmetry is what this work relies on. After a resize, the rectangles of both arrows and the thumb of a horizontal bar should be the transposed rectangles of a vertical bar with transposed size, the same range and the same position. The same comparison suits a drag. The track click needs separate expectations for the two forms, because their rules differ. The existing tests of the bar probably cover part of this already, and they should pass without any change, as no result is meant to differ.

@@ -2,7 +2,9 @@
  * Draws and runs a scroll bar made of child windows: two arrow buttons, a thumb and the bar that
  * holds them. The pieces turn mouse and timer input into WM_COMMAND for the bar; the bar changes
  * its position between minimum and maximum, places the thumb to match and sends its own id and the
- * position to its parent. The scroll:: helpers convert between positions and thumb pixels. The
+ * position to its parent. The scroll:: helpers convert between positions and thumb pixels. Axis
+ * turns distances along and across the bar into x and y, so that the vertical and the horizontal
+ * form share the code that measures and places the pieces. The
  * pieces must be made before the bar is shown, because its creation handler opens their windows.
  * The position setters change numbers alone, so SriderPositionUpdate has to follow them before the
  * thumb shows the new value.
@@ -51,6 +53,74 @@
 // The id goes in the low word, where ZScrollControl::OnCommand looks for it. An arrow's id is its
 // direction code, so the id alone tells the bar which way to step.
 WPARAM CommandOf(ZControl* c) { return MAKEWPARAM(static_cast<WORD>(c->GetId()), 0); }
+
+// A stretch of pixels in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// The orientation of a bar. The bar's code speaks of distances along the bar, the way the thumb
+// travels, and across it, its thickness. This type turns them into x and y, width and height: a
+// vertical bar runs along y, a horizontal one along x.
+struct Axis {
+    int vertical;
+
+    // Along 50 and across 1 give (1, 50) in a vertical bar and (50, 1) in a horizontal one. Works
+    // for sizes as well, with the width in x and the height in y.
+    POINT At(int along, int across) const
+    {
+        return vertical ? POINT{across, along} : POINT{along, across};
+    }
+
+    // The coordinate of a point that counts along the bar.
+    int Coordinate(POINT p) const { return vertical ? p.y : p.x; }
+
+    // What a piece covers of the bar's length, from the piece's stored rectangle.
+    Span Along(const ZControl* c) const
+    {
+        return vertical ? Span{c->GetTop(), c->GetHeight()} : Span{c->GetLeft(), c->GetWidth()};
+    }
+
+    // What a piece covers of the bar's thickness.
+    Span Across(const ZControl* c) const
+    {
+        return vertical ? Span{c->GetLeft(), c->GetWidth()} : Span{c->GetTop(), c->GetHeight()};
+    }
+
+    // The client area of a window starts at (0, 0), so its right and bottom edges are its size.
+    int ClientLength(HWND hwnd) const
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return vertical ? client.bottom : client.right;
+    }
+
+    int ClientThickness(HWND hwnd) const
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        return vertical ? client.right : client.bottom;
+    }
+
+    // Gives a piece its place and size in both directions.
+    void Place(ZControl* c, Span along, Span across, int repaint) const
+    {
+        POINT corner = At(along.start, across.start);
+        POINT size = At(along.length, across.length);
+        c->Move(corner.x, corner.y, size.x, size.y, repaint);
+    }
+
+    // Moves a piece along the bar to `start`; its size and its place across the bar stay.
+    void Slide(ZControl* c, int start, int repaint) const
+    {
+        Place(c, Span{start, Along(c).length}, Across(c), repaint);
+    }
+
+    // The commands of the two arrows: towards the minimum and towards the maximum.
+    int ReduceCommand() const { return vertical ? ZSCROLL_UP : ZSCROLL_LEFT; }
+    int AddCommand() const { return vertical ? ZSCROLL_DOWN : ZSCROLL_RIGHT; }
+};
 }  // namespace
 
 // ---- painters ----
@@ -270,8 +340,9 @@
     largeBt->SetPoint(largePoint);
     // The thumb starts one pixel in across the bar and later gets the bar's thickness less 2,
     // leaving a one pixel margin on both sides. In a bar 17 wide it covers x from 1 to 15.
-    if (vertical) srider = std::make_unique<ZScrollSrider>(text(thumbName), 1, 0, 1, 1, 1);
-    else srider = std::make_unique<ZScrollSrider>(text(thumbName), 0, 1, 1, 1, 0);
+    const POINT corner = Axis{vertical}.At(0, 1);
+    srider = std::make_unique<ZScrollSrider>(text(thumbName), corner.x, corner.y, 1, 1,
+                                             vertical ? 1 : 0);
 }
 
 void ZScrollControl::ShowBar(const char* className, HWND parent, int id)
@@ -325,29 +396,23 @@
     buttonSize = v ? kButtonSize : 0;
 }
 
-int ZScrollControl::Length()
-{
-    RECT client{};
-    GetClientRect(GetHWND(), &client);
-    return vertical ? client.bottom : client.right;
-}
-
-int ZScrollControl::ThumbStart() { return vertical ? srider->GetTop() : srider->GetLeft(); }
-int ZScrollControl::ThumbLength() { return vertical ? srider->GetHeight() : srider->GetWidth(); }
-int ZScrollControl::LargeStart() { return vertical ? largeBt->GetTop() : largeBt->GetLeft(); }
+int ZScrollControl::Length() { return Axis{vertical}.ClientLength(GetHWND()); }
+int ZScrollControl::ThumbStart() { return Axis{vertical}.Along(srider.get()).start; }
+int ZScrollControl::ThumbLength() { return Axis{vertical}.Along(srider.get()).length; }
+int ZScrollControl::LargeStart() { return Axis{vertical}.Along(largeBt.get()).start; }
 
 // The track between the arrows, taken from the buttons' present sizes, so they have to be laid out
 // first. A 200 pixel bar with two 17 pixel buttons leaves 166.
 int ZScrollControl::GetRange()
 {
-    auto along = [this](ZControl* c) { return vertical ? c->GetHeight() : c->GetWidth(); };
-    return Length() - along(largeBt.get()) - along(smallBt.get());
+    const Axis axis{vertical};
+    return Length() - axis.Along(largeBt.get()).length - axis.Along(smallBt.get()).length;
 }
 
 // Despite the name this is a distance in pixels, from the end of the small button to the thumb.
 int ZScrollControl::GetSridMinRimit()
 {
-    return ThumbStart() - (vertical ? smallBt->GetHeight() : smallBt->GetWidth());
+    return ThumbStart() - Axis{vertical}.Along(smallBt.get()).length;
 }
 
 int ZScrollControl::GetSridMaxRimit() { return LargeStart() - ThumbStart() - ThumbLength(); }
@@ -360,10 +425,10 @@
     int range = GetRange();
     int thumb = scroll::ThumbLength(range, minimum, maximum);
     int start = scroll::ThumbOffset(buttonSize, range, thumb, position, maximum, LargeStart());
-    RECT client{};
-    GetClientRect(GetHWND(), &client);
-    if (vertical) srider->Move(srider->GetLeft(), start, client.right - 2, thumb, TRUE);
-    else srider->Move(start, srider->GetTop(), thumb, client.bottom - 2, TRUE);
+    const Axis axis{vertical};
+    // Across the bar the thumb keeps its start and leaves one pixel free on each side.
+    Span across{axis.Across(srider.get()).start, axis.ClientThickness(GetHWND()) - 2};
+    axis.Place(srider.get(), Span{start, thumb}, across, TRUE);
 }
 
 void ZScrollControl::Layout()
@@ -372,9 +437,10 @@
     int s = buttonSize;
     // The buttons are placed before the thumb, because the thumb's length and start are worked out
     // from their sizes and from where the large one begins.
-    smallBt->Move(0, 0, s, s, TRUE);
-    if (vertical) largeBt->Move(0, Length() - s, s, s, TRUE);
-    else largeBt->Move(Length() - s, 0, s, s, TRUE);
+    const Axis axis{vertical};
+    const Span across{0, s};
+    axis.Place(smallBt.get(), Span{0, s}, across, TRUE);
+    axis.Place(largeBt.get(), Span{Length() - s, s}, across, TRUE);
     SriderPositionUpdate();
 }
 
@@ -388,8 +454,8 @@
     DefWindowProcA(hwnd, WM_CREATE, wParam, lParam);
     SetHWND(hwnd);  // the first WM_SIZE lays the pieces out before CreateWindow returns
     // The window ids are the direction codes that OnCommand switches on.
-    smallBt->Show(hwnd, vertical ? ZSCROLL_UP : ZSCROLL_LEFT);
-    largeBt->Show(hwnd, vertical ? ZSCROLL_DOWN : ZSCROLL_RIGHT);
+    smallBt->Show(hwnd, Axis{vertical}.ReduceCommand());
+    largeBt->Show(hwnd, Axis{vertical}.AddCommand());
     srider->Show(hwnd, ZSCROLL_THUMB);
     return 0;
 }
@@ -447,16 +513,16 @@
 LRESULT ZScrollControl::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam)
 {
     if (focusable) SetFocus(hwnd);
+    const Axis axis{vertical};
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    int pointer = axis.Coordinate(at);
     int start = ThumbStart();
     int length = ThumbLength();
-    if (vertical) {
-        start = scroll::JumpStart(at.y, start, length);
-        srider->Move(srider->GetLeft(), start, srider->GetWidth(), length, FALSE);
-    } else {
-        start = scroll::HalfWayLeft(at.x, start, length);
-        srider->Move(start, srider->GetTop(), length, srider->GetHeight(), FALSE);
-    }
+    // The two forms answer a click by different rules, which is more than a change of axis, so
+    // the choice is made here and not in Axis.
+    start = vertical ? scroll::JumpStart(pointer, start, length)
+                     : scroll::HalfWayLeft(pointer, start, length);
+    axis.Slide(srider.get(), start, FALSE);
     // The thumb's start counts from the bar's edge, while the position is worked out from its
     // distance into the track, so the small button's size comes off.
     position = scroll::PositionAt(start - buttonSize, GetSriderMovableRange(), minimum, maximum);
@@ -476,18 +542,14 @@
     // The point is relative to the thumb, which itself moves during the drag, so it is converted
     // to the bar's coordinates. With the thumb at y 50, a drag point at y 12 becomes 62.
     MapWindowPoints(srider->GetHWND(), hwnd, &at, 1);
-    POINT click = srider->GetClickPoint();
+    const Axis axis{vertical};
+    int pointer = axis.Coordinate(at);
+    int click = axis.Coordinate(srider->GetClickPoint());
     int movable = GetSriderMovableRange();
-    int offset = scroll::DragOffset(vertical ? at.y : at.x, buttonSize,
-                                    vertical ? click.y : click.x, movable);
+    int offset = scroll::DragOffset(pointer, buttonSize, click, movable);
     // The offset counts from the end of the small button. Adding the button size turns it back
     // into a place in the bar's window.
-    if (vertical)
-        srider->Move(srider->GetLeft(), offset + buttonSize, srider->GetWidth(),
-                     srider->GetHeight(), FALSE);
-    else
-        srider->Move(offset + buttonSize, srider->GetTop(), srider->GetWidth(), srider->GetHeight(),
-                     FALSE);
+    axis.Slide(srider.get(), offset + buttonSize, FALSE);
     position = scroll::PositionAt(offset, movable, minimum, maximum);
     Layout();
     Notify(hwnd);
